The codec and shrink tests use values that lie well clear of the limits they check. An off-by-one in a limit would therefore pass unnoticed. Please cover both sides of the edge for:
- the wanted size of a reduced JPEG decode
- the signature bytes that decide a picture's kind
- the pixel and side limits, including the higher JPEG pixel limit
- the length at which a cut file becomes a whole picture
- the byte limit of the shrink

Also check that the pass sizes start at the loaded size, number at most ten and always have pixels. Existing checks stay as they are.

The present tests prove that the limits exist, but not where they lie. The bitmap check writes a header of 8552 x 6000, which is 51,312,000 pixels, and expects the refusal to mention "höchstens 50 Megapixel". A decoder that only started refusing at 51,000,000 pixels would pass that check just as well. The same pattern shows up in the reduced JPEG decode, the content check and the shrink, so I treat it as one gap.

I know the promised limits from the declarations. `kMaxPixels` is 50,000,000 and `kMaxSide` is 65,535. `kMaxJpegPixels` is 64 times `kMaxPixels`, and `kSizeLimit` is 1,000,000 bytes, with exactly that many accepted. `shrink_to_limit` runs passes while the last measured size is above the limit. Each of these is a comparison that can be wrong by one, so each deserves a value on either side.

For the reduced decode, the visible case asks for 700 x 700 from a 1600 x 1200 JPEG and gets 800 x 600. The wanted width is 100 pixels below the decoded one, so the check cannot distinguish "at least" from "more than". Asking for exactly 200 x 150 must give the eighth, and asking for 201 x 151 must give the quarter, 400 x 300. The same pair of questions applies at the quarter and at the half, where 801 x 601 leaves only the full 1600 x 1200.

The reduced size has to reach the wanted size only one way or the other, which is how the 700 x 700 case gets away with a height of 600. I pin that at the edge too: 200 x 300 is met by width alone and 400 x 150 by height alone, and both must stay at 200 x 150. When I go one pixel over, I raise both sides, because raising only one would leave the other satisfied and the eighth would rightly remain.

For the kinds, the content check accepts "GIF87a" and gives `Other` for a PNG signature. It does not say how much of a signature is needed. The declared signatures are FF D8 FF, GIF87a or GIF89a, and BM. I check that each one names its kind on its own, and that every shorter prefix, including the empty one, gives `Other`. A small table with a loop over the prefixes says this more clearly than a dozen separate expectations.

For the pixel limit I use two routes. The bitmap header already in the test can be rewritten to 10000 x 5001, which is 50,010,000 pixels and must be refused with the limit's message. With one row fewer, 10000 x 5000 is exactly 50,000,000. That header is allowed, but the file still holds only the pixels of a 2 x 2 bitmap, so it must be refused for a different reason. I therefore expect a non-empty message that does not contain "höchstens 50 Megapixel".

The alternative would be to build a real picture of 50 megapixels and decode it whole. At three bytes per pixel that is 150,000,000 bytes for the pixels alone, which is a lot to spend on one comparison. `check_dimensions` is declared for exactly this question and takes plain numbers, so the remaining edges go through it. It reports by throwing `Error`, so a small helper that turns the throw into a bool keeps the expectations to one line each.

With that helper I can ask about 10,000 x 5,001 and 10,001 x 5,000, about a side of `kMaxSide` and one more, and about zero and negative sides, all without allocating pixels. The JPEG limit fits the same form: 64,000 x 50,000 is 3,200,000,000 pixels, exactly `kMaxJpegPixels`, and both sides are below `kMaxSide`. It must pass with that limit, fail with one more row, and fail under the default limit. A 32-bit product would also show up here, since that number does not fit in a signed 32-bit integer.

The truncation loop asks every prefix below `end` to be refused, but it never asks whether `end` itself is accepted. A decoder that refused everything would satisfy that loop. For the GIF, `end` is one byte before the file's end, on the grounds that the closing trailer is not needed for the first frame, and that claim deserves a check of its own. So after the loop I expect the prefix of exactly `end` bytes to be accepted for each kind.

On the other side of that edge, one byte behind the complete file must not matter either. The support helper `padded` is described as producing files that decode the same, so I use it with the file size plus one. Both checks go through `refusal`, where an empty string means the decoder accepted the bytes, and they name the kind on failure.

The shrink can be measured against itself. I cannot state in advance how many bytes a 200 x 150 noisy picture takes at the shrink's quality, and a hard-coded number would depend on the encoder. Instead I start at `kSizeLimit + 1`, which forces one pass, and read that pass's byte count. If I pass this count as the limit, the shrink must stop after one pass with the same JPEG. With a limit one byte lower, it must go on to at least a second pass. To give an example, if the first pass measured 9,000 bytes, a limit of 9,000 would fit at once and 8,999 would not.

Starting at exactly `kSizeLimit` should run no pass at all, so `passes` and `jpeg` are both empty. I deliberately leave `fits` out of that case. Its description speaks of the last pass, and with no pass the declared meaning is less explicit, though it is probably true there. I would rather not pin something the declaration leaves to interpretation.

The neighbouring test already compares the number of passes with `pass_sizes` when nothing can fit, so it depends on that list being sensible at its ends. I check the list for 1 x 1, for 1 x 4000 and for `kMaxSide` both ways. It must start with the loaded size, hold at most ten entries and never contain a side of zero. I do not predict the exact count for these sizes, because that would mostly repeat the rounding rule.

The comment at the top of the file describes what the tests demand, so it gains a sentence about testing both sides of the limits. No existing expectation changes, and no new include is needed, because `check_dimensions`, `padded`, `kMaxSide` and `kSizeLimit` all come from headers the tests already use. If one of the new checks ever fails, its message should point at a single comparison, which is why I add the wanted size, the prefix length or the kind where a loop hides it.

@@ -4,7 +4,8 @@
  * reduced scale that still covers a wanted size, and decode must pick its decoder by the content.
  * A wrong kind, any truncation or an oversized header must throw Error before anything is
  * allocated. stretch must average the pixels it covers, and shrink_to_limit must try the pass
- * sizes in order until its JPEG fits.
+ * sizes in order until its JPEG fits. The limits on wanted size, signature, pixels, sides, file
+ * length and JPEG bytes are tested on both sides of their edge.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     return e.what();
   }
   return "";
+}
+
+// Whether check_dimensions lets a size pass. It only compares numbers, so the limits can be tested
+// at their exact edge without a picture of that size.
+bool allowed(long long width, long long height, long long max_pixels = kMaxPixels) {
+  try {
+    check_dimensions(width, height, max_pixels);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
 }
 
 // Writes a big-endian 16-bit value.
@@ -99,6 +111,26 @@
   EXPECT_EQ(small.size(), (Size{200, 150}));  // 1/8
   const Image half = decode_jpeg(jpeg, {700, 700});
   EXPECT_EQ(half.size(), (Size{800, 600}));
+  // A reduced size that equals the wanted one is enough; one pixel more each way takes the next
+  // larger scale.
+  const struct {
+    Size wanted;
+    Size decoded;
+  } edges[] = {
+      {{200, 150}, {200, 150}},
+      {{201, 151}, {400, 300}},
+      {{400, 300}, {400, 300}},
+      {{401, 301}, {800, 600}},
+      {{800, 600}, {800, 600}},
+      {{801, 601}, {1600, 1200}},
+      // Reached by the width alone, then by the height alone.
+      {{200, 300}, {200, 150}},
+      {{400, 150}, {200, 150}},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(decode_jpeg(jpeg, edge.wanted).size(), edge.decoded)
+        << "wanted " << edge.wanted.width << " x " << edge.wanted.height;
+  }
 }
 
 TEST(Codecs, DecodedByContentWhateverTheName) {
@@ -108,6 +140,23 @@
   EXPECT_EQ(decode(make_gif(5, 4)).size(), (Size{5, 4}));
   EXPECT_EQ(decode(make_jpeg(7, 3)).size(), (Size{7, 3}));
   EXPECT_EQ(content_kind("GIF87a"), PictureKind::Gif);
+  // Each signature is enough on its own, and no shorter part of it is.
+  const struct {
+    std::string_view bytes;
+    PictureKind kind;
+  } signatures[] = {
+      {"\xFF\xD8\xFF", PictureKind::Jpeg},
+      {"GIF87a", PictureKind::Gif},
+      {"GIF89a", PictureKind::Gif},
+      {"BM", PictureKind::Bitmap},
+  };
+  for (const auto& signature : signatures) {
+    EXPECT_EQ(content_kind(signature.bytes), signature.kind);
+    for (std::size_t n = 0; n < signature.bytes.size(); ++n) {
+      EXPECT_EQ(content_kind(signature.bytes.substr(0, n)), PictureKind::Other)
+          << n << " of " << signature.bytes.size() << " bytes";
+    }
+  }
   // A PNG signature has no decoder of its own here, so content_kind gives Other and decode refuses
   // the bytes.
   EXPECT_EQ(content_kind("\x89PNG\r\n"), PictureKind::Other);
@@ -129,6 +178,39 @@
   // 8552 x 6000 is about 51.3 megapixels, so the bitmap decoder throws with the limit in its
   // message instead of decoding at a reduced size.
   EXPECT_NE(refusal(bmp, PictureKind::Bitmap).find("höchstens 50 Megapixel"), std::string::npos);
+  // 10000 x 5001 is one row above the limit.
+  bmp[18] = '\x10', bmp[19] = '\x27';  // width 10000
+  bmp[22] = '\x89', bmp[23] = '\x13';  // height 5001
+  EXPECT_NE(refusal(bmp, PictureKind::Bitmap).find("höchstens 50 Megapixel"), std::string::npos);
+  // 10000 x 5000 is the limit itself, so the file is refused only because its pixels are missing.
+  bmp[22] = '\x88';  // height 5000
+  const std::string missing_pixels = refusal(bmp, PictureKind::Bitmap);
+  EXPECT_NE(missing_pixels, "");
+  EXPECT_EQ(missing_pixels.find("höchstens 50 Megapixel"), std::string::npos);
+}
+
+TEST(Codecs, DimensionLimitsHoldToThePixel) {
+  // 50,000,000 pixels pass; one more row or column does not.
+  EXPECT_TRUE(allowed(10'000, 5'000));
+  EXPECT_FALSE(allowed(10'000, 5'001));
+  EXPECT_FALSE(allowed(10'001, 5'000));
+  // A side has its own limit, however few pixels the picture has.
+  EXPECT_TRUE(allowed(kMaxSide, 1));
+  EXPECT_TRUE(allowed(1, kMaxSide));
+  EXPECT_FALSE(allowed(kMaxSide + 1, 1));
+  EXPECT_FALSE(allowed(1, kMaxSide + 1));
+  // One pixel is the smallest picture. Two negative sides have a positive product and must be
+  // refused all the same.
+  EXPECT_TRUE(allowed(1, 1));
+  EXPECT_FALSE(allowed(0, 1));
+  EXPECT_FALSE(allowed(1, 0));
+  EXPECT_FALSE(allowed(-1, 1));
+  EXPECT_FALSE(allowed(1, -1));
+  EXPECT_FALSE(allowed(-1, -1));
+  // 64000 x 50000 is exactly the 3,200,000,000 pixels a JPEG may have, too many for other kinds.
+  EXPECT_TRUE(allowed(64'000, 50'000, kMaxJpegPixels));
+  EXPECT_FALSE(allowed(64'000, 50'001, kMaxJpegPixels));
+  EXPECT_FALSE(allowed(64'000, 50'000));
 }
 
 TEST(Codecs, WrongKindIsRefused) {
@@ -152,6 +234,9 @@
       ASSERT_NE(refusal(std::string_view(files[k]).substr(0, n), kinds[k]), "")
           << "kind " << k << ", " << n << " of " << files[k].size() << " bytes";
     }
+    // The next length is a whole picture, and a byte behind the complete file does no harm.
+    EXPECT_EQ(refusal(std::string_view(files[k]).substr(0, end), kinds[k]), "") << "kind " << k;
+    EXPECT_EQ(refusal(padded(files[k], files[k].size() + 1), kinds[k]), "") << "kind " << k;
   }
 }
 
@@ -231,6 +316,43 @@
   EXPECT_EQ(decode_jpeg(result.jpeg).size(), result.passes.back().size);
 }
 
+TEST(Shrink, ExactlyTheLimitFitsAndOneByteMoreDoesNot) {
+  const Image photo = make_image(200, 150, 60);
+  // A chosen file of exactly the limit needs no pass.
+  const auto untouched = shrink_to_limit(photo, kSizeLimit);
+  EXPECT_TRUE(untouched.passes.empty());
+  EXPECT_TRUE(untouched.jpeg.empty());
+  // One byte more needs one. The picture has only 90,000 bytes of pixels, so its first JPEG fits.
+  const auto once = shrink_to_limit(photo, kSizeLimit + 1);
+  ASSERT_TRUE(once.fits);
+  ASSERT_EQ(once.passes.size(), 1u);
+  EXPECT_EQ(once.passes[0].size, photo.size());
+  // That JPEG's own length as the limit still accepts it.
+  const std::uintmax_t bytes = once.passes[0].bytes;
+  const auto exact = shrink_to_limit(photo, bytes + 1, bytes);
+  EXPECT_TRUE(exact.fits);
+  EXPECT_EQ(exact.passes.size(), 1u);
+  EXPECT_TRUE(exact.jpeg == once.jpeg);
+  // A limit one byte lower rejects the same first pass and goes on to a smaller size.
+  const auto below = shrink_to_limit(photo, bytes, bytes - 1);
+  ASSERT_TRUE(below.fits);
+  ASSERT_GE(below.passes.size(), 2u);
+  EXPECT_EQ(below.passes[0].bytes, bytes);
+  EXPECT_LT(below.jpeg.size(), bytes);
+}
+
+TEST(Shrink, PassSizesStartWholeAndAlwaysHavePixels) {
+  for (const Size loaded : {Size{1, 1}, Size{1, 4000}, Size{kMaxSide, kMaxSide}}) {
+    const auto sizes = pass_sizes(loaded);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), loaded);
+    EXPECT_LE(sizes.size(), 10u);
+    for (const Size& size : sizes) {
+      EXPECT_TRUE(size.width > 0 && size.height > 0) << size.width << " x " << size.height;
+    }
+  }
+}
+
 TEST(Shrink, StopsWhenNoPassHasPixelsLeft) {
   const Image photo = make_image(40, 30, 60);
   // No JPEG fits in 1 byte, so every size pass_sizes offers is tried and the result reports no
